When the program runs with the console message layer, its stderr output is hard to use. Notices, warnings, errors and questions look alike. Text written for message boxes keeps its inner carriage returns, blank lines and tabs, and an input request is cancelled without a word. Console output should say what kind each message is, read as tidy terminal text with follow-on lines indented, and report a cancelled input request with its caption and prompt. The console must still agree to questions, marked [是], and still cancel input, so that unattended commands behave as they do today.

The console layer is what the maintenance benchmark and the admin commands install, so its stderr output is probably the only record of what happened during an unattended run. TConsoleMessages::Show ignores its Kind parameter and prints the trimmed text. A warning about a missing source file and a plain notice therefore come out in the same form, and someone scanning a log has to infer the severity from the wording. Ask ignores its Kind as well, although its fixed answer at least marks the line as a question.

The second weakness is the layout of the text. The present comment in Show explains that trimming drops the framing that ShowInfo and Confirm add, and that is true for the two ends of the string. However, trimmed() does nothing in the middle. Callers write box text with \r\n, with plain \n and with blank lines for spacing, and a message that embeds another text can carry a bare \r inside it. On a terminal, a bare \r moves the cursor back to the first column, so the next words overwrite the line that was just printed.

The third weakness is Input. It returns false and prints nothing. A caller that asks for a name takes the cancelled path, and the log gives no hint that a value was wanted. Returning false is right for a layer that reads no input, but the silence is not. The caption and the prompt are both passed in, so the layer already has what it needs to explain itself.

There is also a smaller flaw in Ask. The text goes through toLocal8Bit, while the word 是 sits in the narrow format string and is written in whatever encoding the compiler gives that literal. Where the local encoding is not the one the literal uses, which is probably the case on a Chinese Windows system with UTF-8 sources, one output line mixes two encodings. If I add labels as narrow literals in the same style, I spread that flaw to every message. So I want the whole line assembled as a QString and converted once.

My plan is to keep the three overrides thin and put the work into file-local helpers. KindLabel maps a Kind to a short Chinese word, ConsoleText turns box text into terminal text, and PrintMessage joins the label, the text and an optional answer and writes the result. They belong in the anonymous namespace beside Layer(), because nothing outside the console layer needs them and the class declaration can stay as it is.

An alternative is to strip the layout earlier, in the free functions that add the framing. I reject that because the framing is meant for the real message boxes, and a scripted layer records the text it receives, so tests may well compare it exactly. The layout is only wrong for a terminal, so the layer that writes to the terminal should translate it. That also covers callers that go straight to MessageLayer().Ask, as the backup and upgrade forms do.

For the labels I choose 提示, 警告, 错误 and 询问 for Info, Warning, Error and Confirm. ConfirmDelete needs some care, because its name suggests a label that mentions deletion. The backup and upgrade forms pass this Kind with texts of their own, and those questions are not necessarily about deleting anything. The neutral 确认 is correct in either case, and the question itself says what is about to happen. The switch has no default branch, so a compiler that checks enum switches can point out a Kind that has no label yet.

ConsoleText still trims both ends first, which handles the framing as before. It then converts \r\n to \n, and only after that turns any remaining \r into \n. The order matters, because replacing a bare \r first would turn each \r\n into two line breaks. Next it splits the text into rows, cuts whitespace from the end of each row and drops rows that are then empty. The start of a later row is left alone, so a detail that a caller has indented stays indented. Tabs between words also stay, since they may separate columns.

The rows are joined with a line break and four spaces. With the indentation, a reader can tell where one message ends and the next begins, because only the first row starts at the left margin with a label. Dropping the blank rows serves the same end: in a box they give the text room, but in a log they break one message into pieces that look unrelated.

Take the failed save of a bill, which calls ShowError with "\r\n对不起,保存操作失败,返回的提示如下:\r\n\r\n" followed by the error text, and suppose that the error text is "disk full". At present Show prints the sentence, then the inner \r\n\r\n unchanged, then disk full at the left margin, with no sign that this is an error. With the helpers, the first line is "错误: 对不起,保存操作失败,返回的提示如下:" and the second is "    disk full".

For input, take the caption 新增 and the prompt "版本代号 " from the upgrade form. Today nothing appears and the call returns false. Afterwards the line "输入: 新增 - 版本代号 [取消]" appears, the call still returns false, and value is left untouched. The space at the end of the prompt disappears in the trimming. If the caption is empty, I leave out the dash as well, so that the line does not start with a dangling separator.

Ask must go on returning true without reading stdin, because a command that starts waiting for an answer would hang a scheduled run. I also keep the [是] marker at the end of the question, so a script that searches for it still finds it; on a question with several rows it follows the last row. A script that compares whole stderr lines would notice the new label in front. That is the intended change, but I should check whether anything around the admin commands does so. An empty text used to give an empty line and now gives a label with nothing after it, which is harmless.

A test should capture stderr and pin down the label of each Kind, and one text that mixes \r\n, a bare \r, a blank row and trailing tabs, checking that no \r reaches the text and that later rows are indented. It should also check that Ask returns true and ends its output with [是], and that Input returns false, leaves value unchanged and names both the caption and the prompt. The comment at the top of the file describes the console layer in a few words, so it has to mention the labels and the cancelled input boxes as well.

@@ -2,17 +2,69 @@
  * Routes every message box through one replaceable layer, held in a function-local static that
  * starts as the console layer. The free functions add the framing the boxes expect and pass the
  * text on to the installed layer. The scripted layer records each text and answers from its
- * queues; the console layer prints to stderr and always agrees.
+ * queues. The console layer writes each message to stderr under a label that names its kind,
+ * agrees to every question and reports every input box as cancelled.
  */
 #include "data/Messages.h"
 
 #include <cstdio>
 
 namespace {
+// The word that opens a console message, so that an error can be told from a plain notice.
+QString KindLabel(TMessageLayer::Kind kind)
+{
+    switch (kind) {
+    case TMessageLayer::Kind::Info:
+        return QStringLiteral("提示");
+    case TMessageLayer::Kind::Warning:
+        return QStringLiteral("警告");
+    case TMessageLayer::Kind::Error:
+        return QStringLiteral("错误");
+    case TMessageLayer::Kind::Confirm:
+        return QStringLiteral("询问");
+    case TMessageLayer::Kind::ConfirmDelete:
+        // Not every question of this kind is about deleting, so the label stays neutral.
+        return QStringLiteral("确认");
+    }
+    return QString();
+}
+
 std::unique_ptr<TMessageLayer> &Layer()
 {
     static std::unique_ptr<TMessageLayer> layer = std::make_unique<TConsoleMessages>();
     return layer;
+}
+
+// Turns the text of a message box into terminal text. Trimming drops the framing that ShowInfo
+// and Confirm add: the leading \r\n or \r and the trailing tabs. Inside the text every kind of
+// line break becomes \n, blank rows are dropped and the rows after the first are indented.
+QString ConsoleText(const QString &text)
+{
+    QString plain = text.trimmed();
+    // \r\n goes first; otherwise each one would turn into two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+
+    QStringList lines;
+    const QStringList rows = plain.split(u'\n');
+    for (QString row : rows) {
+        // Only the end of a row is cut, so a row that the caller indented stays indented.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        if (!row.isEmpty())
+            lines.append(row);
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Writes "label: text" to stderr, followed by " [answer]" when there is an answer.
+void PrintMessage(const QString &label, const QString &text, const QString &answer = QString())
+{
+    QString block = label + QStringLiteral(": ") + ConsoleText(text);
+    if (!answer.isEmpty())
+        block += QStringLiteral(" [") + answer + u']';
+    // Converted as a whole, so that label, text and answer share one encoding.
+    std::fprintf(stderr, "%s\n", block.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -102,21 +154,24 @@
     return true;
 }
 
-void TConsoleMessages::Show(Kind, const QString &text)
+void TConsoleMessages::Show(Kind kind, const QString &text)
 {
-    // Trimming drops the framing that ShowInfo and Confirm add: the leading \r\n or \r and the
-    // trailing tabs.
-    std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
+    PrintMessage(KindLabel(kind), text);
 }
 
-bool TConsoleMessages::Ask(Kind, const QString &text)
+bool TConsoleMessages::Ask(Kind kind, const QString &text)
 {
     // Prints the question with a fixed yes answer and returns true without reading any input.
-    std::fprintf(stderr, "%s [是]\n", text.trimmed().toLocal8Bit().constData());
+    PrintMessage(KindLabel(kind), text, QStringLiteral("是"));
     return true;
 }
 
-bool TConsoleMessages::Input(const QString &, const QString &, QString &)
+bool TConsoleMessages::Input(const QString &caption, const QString &prompt, QString &)
 {
+    // Nothing is read; the line tells which value was wanted and that the box was cancelled.
+    QString question = prompt;
+    if (!caption.isEmpty())
+        question = caption + QStringLiteral(" - ") + prompt;
+    PrintMessage(QStringLiteral("输入"), question, QStringLiteral("取消"));
     return false;
 }
